Most of the user-interface layout tests look only at an element's screen rectangle. They do not check the pixel scale that RectTransform reports beside it, so a wrong or stale scale would go unnoticed. The canvas's matchWidthOrHeight setting is tested only at its default, where mixing up width and height makes no difference.

Please have the screen-size, change and canvas-setting tests check the pixel scale too. Also cover width-only, height-only and uneven matching, a reference resolution with one side at zero, object scales combined with the canvas scale, and all four HUD elements on the wide screen.

A layout produces two results for each element: the rectangle from ScreenRect and the number from PixelScale, which is the count of screen pixels per canvas unit with the object's scale included. The parameterized test reads only the first. It fetches the RectTransform, copies its rectangle and compares x, y, width and height. The table of later changes does the same with a single EXPECT_EQ on ScreenRect.

That leaves a real gap. RectTransform stores the rectangle and the scale as two separate values, so one can be right while the other is wrong. For Canvas/Pause/Caption at 820 x 370, the present test accepts {760, 320, 50, 40} whatever PixelScale says, even if it still holds its initial 1. The correct value is 0.5, and the new check asks for exactly that, within a small tolerance.

The second gap concerns matchWidthOrHeight. The canvas documents 0 as following the screen width, 1 as following the height, and values between them as a geometric blend. The default is 0.5, and at 0.5 the blend is symmetric: exchanging the roles of width and height gives the same scale. The existing 3280 x 740 case for Bar can therefore tell a geometric blend from an arithmetic one, but it cannot tell whether the setting runs in the right direction.

I start with the parameterized test, because its table already covers the four HUD elements on two screens. Each LayoutCase gets the pixel scale it expects: 1 at the reference resolution, 0.5 at half size and the square root of 2 on the wide screen. I make this an explicit value in every row and do not compute it in the test, because a computed expectation would repeat the formula under test and could share its mistake.

The wide screen currently lists only Bar, which is stretched. I add Score, Pause and Caption, because pinned elements go through different anchor arithmetic. Score's pivot sits at x = 1640 and 20 units below the top. With a scale of about 1.4142, that gives x = 1640 - 282.8427 = 1357.1573, a width of 565.6854 and a bottom edge at 598.5786. Pause keeps to the right edge, so its x becomes 3096.1522, and Caption starts 14.1421 pixels further in.

Several tests now need the same comparison, so I put it in one helper that takes the element, the expected rectangle and the expected scale. The rectangle keeps its present tolerance of 1e-3, because the wide-screen values are rounded to four decimals. The scale gets a tighter 1e-5, since it is a small number and a pixel-sized tolerance would be needlessly loose for it. A SCOPED_TRACE keeps the path and the screen size in the failure message, and now they accompany each of the comparisons.

For matchWidthOrHeight I write a separate test with its own table, because LayoutCase describes an element on a screen and not a canvas setting. Bar is the best element to observe: its margins and height follow the scale, while its width takes whatever the screen leaves. On 3280 x 740 with a match of 0 the scale is 2 and Bar is {40, 20, 3200, 60}; with a match of 1 the scale is 1 and Bar is {20, 10, 3240, 30}. Swapped roles would exchange those two results and fail both rows.

The same pair on 1640 x 1480 shows the opposite, so following the larger or smaller side cannot pass by accident. Two more rows check the blend itself. On 3280 x 370 the width asks for 2 and the height for 0.5, which cancel to exactly 1, where an arithmetic mean would give 1.25. On 1640 x 2960 with a match of 0.25 the scale is 4 to the power of 0.25, again the square root of 2, whereas a reversed direction would give about 2.83.

I set matchWidthOrHeight on the Canvas component after loading the scene and before its first frame. The test then concerns how the value is used, not whether a later change to it is noticed. The same table row also checks Canvas::ScaleFactor for that screen size, so a failure shows whether the canvas computes the wrong factor or the element receives the wrong one.

The reference resolution has a documented special case as well: either side at 0 keeps one canvas unit per pixel. The present test sets both sides to 0, so a canvas that needed both zeros would still pass it. The new test tries each side alone at 820 x 370. Score must keep its 400 x 80 size, with its pivot at (410, 350), so the rectangle is {210, 270, 400, 80} and the scale is 1. The existing Box test also gains a check that its scale is 1.

The scale test for Pause and Caption currently ends with Caption's rectangle. Caption is 100 units wide and 200 pixels wide there, so its pixel scale must be 2 although its own local scale is 1, and I now state that. It pins down that a parent's scale reaches the children's reported number as well as their rectangles.

I also want the canvas scale and object scales multiplied together, with a product that differs from 1, the value PixelScale starts from. At 820 x 370 with Pause scaled by 3, the product is 1.5, and Pause is {635, 215, 180, 150}, growing from its corner at (815, 365). Caption is additionally scaled by one half about its centre at (725, 290), which gives {687.5, 260, 75, 60} and a scale of 0.75. Bar, which is outside Pause, stays at 0.5.

In the table of changes, the expected scale defaults to 1, because most of those changes move or resize things without scaling them. The rows that scale state their value: 2 for the scaled parent, 0.5 for the smaller screen and 2 for the halved reference. I add one row that scales Pause up, runs a frame and sets the scale back. Caption must return to {1520, 640, 100, 80} with a scale of 1, which catches a number left over from the larger layout.

The expected figures follow from the documented anchor and scale rules, and the scene used here stays as it is. What still has to be checked is floating-point error on the wide screen, where coordinates near 3100 have a float spacing of about 0.00024. A few roundings of that size stay below 0.001, so the present rectangle tolerance is probably sufficient there too.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, offsets and scales become screen rectangles, and that later changes
  * reach them. A test loads a JSON scene, sets a screen size where it needs one, runs a frame so
- * that the layout is worked out, and reads ScreenRect from a RectTransform. Rectangles are x, y,
- * width and height in pixels, with y counted up from the bottom edge. One parameterized test
- * compares screen sizes; the others change a loaded scene or its canvas settings.
+ * that the layout is worked out, and reads ScreenRect and PixelScale from a RectTransform.
+ * Rectangles are x, y, width and height in pixels, with y counted up from the bottom edge; the
+ * pixel scale is how many of those pixels one canvas unit covers. One parameterized test compares
+ * screen sizes; the others change a loaded scene or its canvas settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
   int screenWidth, screenHeight;
   std::string path;
   UiRect expected;
+  float pixelScale;  // screen pixels per canvas unit
 };
+
+// The scale of a canvas whose two sides ask for 2 and 1 and count equally.
+constexpr float kSqrt2 = 1.4142136f;
+
+// Compares both results of a layout. The tolerance of the rectangle is for scales like the square
+// root of 2, where the expected values are rounded to four decimals.
+void ExpectLayout(const RectTransform& element, const UiRect& expected, float pixelScale) {
+  const UiRect& rect = element.ScreenRect();
+  EXPECT_NEAR(rect.x, expected.x, 1e-3);
+  EXPECT_NEAR(rect.y, expected.y, 1e-3);
+  EXPECT_NEAR(rect.width, expected.width, 1e-3);
+  EXPECT_NEAR(rect.height, expected.height, 1e-3);
+  EXPECT_NEAR(element.PixelScale(), pixelScale, 1e-5);
+}
 
 class UiLayoutTest : public EngineFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -53,30 +69,31 @@
   ASSERT_TRUE(LoadScene(kHud));
   GetEngine().GetInput().SetScreenSize(c.screenWidth, c.screenHeight);
   RunFrames(1);
-  const UiRect rect = Find(c.path).GetComponent<RectTransform>()->ScreenRect();
-  // The tolerance is for the wide screen, whose scale is the square root of 2 and whose expected
-  // values are rounded to four decimals.
-  EXPECT_NEAR(rect.x, c.expected.x, 1e-3) << c.path << " at " << c.screenWidth << "x" << c.screenHeight;
-  EXPECT_NEAR(rect.y, c.expected.y, 1e-3) << c.path;
-  EXPECT_NEAR(rect.width, c.expected.width, 1e-3) << c.path;
-  EXPECT_NEAR(rect.height, c.expected.height, 1e-3) << c.path;
+  SCOPED_TRACE(c.path + " at " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+  ExpectLayout(*Find(c.path).GetComponent<RectTransform>(), c.expected, c.pixelScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, UiLayoutTest,
                          ::testing::Values(
                              // At the reference resolution one canvas unit is one pixel.
-                             LayoutCase{1640, 740, "Canvas/Score", {620, 640, 400, 80}},
-                             LayoutCase{1640, 740, "Canvas/Bar", {20, 10, 1600, 30}},
-                             LayoutCase{1640, 740, "Canvas/Pause", {1510, 630, 120, 100}},
-                             LayoutCase{1640, 740, "Canvas/Pause/Caption", {1520, 640, 100, 80}},
+                             LayoutCase{1640, 740, "Canvas/Score", {620, 640, 400, 80}, 1},
+                             LayoutCase{1640, 740, "Canvas/Bar", {20, 10, 1600, 30}, 1},
+                             LayoutCase{1640, 740, "Canvas/Pause", {1510, 630, 120, 100}, 1},
+                             LayoutCase{1640, 740, "Canvas/Pause/Caption", {1520, 640, 100, 80}, 1},
                              // The low resolution shows the same layout at half the size.
-                             LayoutCase{820, 370, "Canvas/Score", {310, 320, 200, 40}},
-                             LayoutCase{820, 370, "Canvas/Bar", {10, 5, 800, 15}},
-                             LayoutCase{820, 370, "Canvas/Pause", {755, 315, 60, 50}},
-                             LayoutCase{820, 370, "Canvas/Pause/Caption", {760, 320, 50, 40}},
+                             LayoutCase{820, 370, "Canvas/Score", {310, 320, 200, 40}, 0.5f},
+                             LayoutCase{820, 370, "Canvas/Bar", {10, 5, 800, 15}, 0.5f},
+                             LayoutCase{820, 370, "Canvas/Pause", {755, 315, 60, 50}, 0.5f},
+                             LayoutCase{820, 370, "Canvas/Pause/Caption", {760, 320, 50, 40}, 0.5f},
                              // A wider screen: the geometric blend of 2x wide and 1x high scales by the square root of
-                             // 2, and stretched elements take the extra width.
-                             LayoutCase{3280, 740, "Canvas/Bar", {28.2843f, 14.1421f, 3223.4314f, 42.4264f}}),
+                             // 2, and stretched elements take the extra width. Pinned ones stay at their anchor.
+                             LayoutCase{3280, 740, "Canvas/Score",
+                                        {1357.1573f, 598.5786f, 565.6854f, 113.1371f}, kSqrt2},
+                             LayoutCase{3280, 740, "Canvas/Bar", {28.2843f, 14.1421f, 3223.4314f, 42.4264f}, kSqrt2},
+                             LayoutCase{3280, 740, "Canvas/Pause",
+                                        {3096.1522f, 584.4365f, 169.7056f, 141.4214f}, kSqrt2},
+                             LayoutCase{3280, 740, "Canvas/Pause/Caption",
+                                        {3110.2944f, 598.5786f, 141.4214f, 113.1371f}, kSqrt2}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the slashes of the path have to go. "Canvas/Pause/Caption"
@@ -104,6 +121,23 @@
   // The caption's inset of 10 doubles to 20, from (1390, 530) to (1410, 550), and its 100 x 80
   // doubles with it.
   EXPECT_EQ(caption.ScreenRect(), (UiRect{1410, 550, 200, 160}));
+  // The caption's own scale is 1; the 2 comes from its parent.
+  EXPECT_FLOAT_EQ(caption.PixelScale(), 2);
+}
+
+TEST_F(UiScaleTest, ObjectScalesMultiplyTheCanvasScaleDownTheTree) {
+  ASSERT_TRUE(LoadScene(kHud));
+  GetEngine().GetInput().SetScreenSize(820, 370);
+  Find("Canvas/Pause").GetTransform().SetLocalScale({3, 3, 1});
+  Find("Canvas/Pause/Caption").GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  RunFrames(1);
+  // The canvas gives 0.5 and the button 3, so 120 x 100 units become 180 x 150 pixels, down and
+  // left from the pivot at (815, 365).
+  ExpectLayout(*Find("Canvas/Pause").GetComponent<RectTransform>(), {635, 215, 180, 150}, 1.5f);
+  // Unscaled, the caption would be 150 x 120 around (725, 290); its own scale halves it there.
+  ExpectLayout(*Find("Canvas/Pause/Caption").GetComponent<RectTransform>(), {687.5f, 260, 75, 60}, 0.75f);
+  // An element outside the button has the canvas scale alone.
+  ExpectLayout(*Find("Canvas/Bar").GetComponent<RectTransform>(), {10, 5, 800, 15}, 0.5f);
 }
 
 TEST_F(UiScaleTest, CanvasWithoutReferenceResolutionKeepsOnePixelPerUnit) {
@@ -116,6 +150,52 @@
   GetEngine().GetInput().SetScreenSize(820, 370);
   RunFrames(1);
   EXPECT_EQ(Find("Canvas/Box").GetComponent<RectTransform>()->ScreenRect(), (UiRect{5, 6, 50, 60}));
+  EXPECT_FLOAT_EQ(Find("Canvas/Box").GetComponent<RectTransform>()->PixelScale(), 1);
+}
+
+TEST_F(UiScaleTest, OneReferenceSideAtZeroIsEnoughToKeepOnePixelPerUnit) {
+  for (const Vector3 reference : {Vector3{0, 740, 0}, Vector3{1640, 0, 0}}) {
+    SCOPED_TRACE(reference.x);
+    ASSERT_TRUE(LoadScene(kHud));
+    Find("Canvas").GetComponent<Canvas>()->referenceResolution = reference;
+    GetEngine().GetInput().SetScreenSize(820, 370);
+    RunFrames(1);
+    // The pivot is 20 pixels below the top centre, at (410, 350), and the size stays 400 x 80.
+    ExpectLayout(*Find("Canvas/Score").GetComponent<RectTransform>(), {210, 270, 400, 80}, 1);
+  }
+}
+
+// When the width and the height of the screen ask for different scales, matchWidthOrHeight
+// decides: 0 takes the width's, 1 the height's, and values between them a geometric blend. Bar
+// shows it well, since its margins follow the scale and its width takes what the screen leaves.
+TEST_F(UiScaleTest, MatchBlendsTheWidthAndHeightScales) {
+  struct Case {
+    const char* what;
+    float match;
+    int screenWidth, screenHeight;
+    UiRect expected;
+    float pixelScale;
+  };
+  const Case cases[] = {
+      {"width only, wide screen", 0, 3280, 740, {40, 20, 3200, 60}, 2},
+      {"height only, wide screen", 1, 3280, 740, {20, 10, 3240, 30}, 1},
+      {"width only, tall screen", 0, 1640, 1480, {20, 10, 1600, 30}, 1},
+      {"height only, tall screen", 1, 1640, 1480, {40, 20, 1560, 60}, 2},
+      // Twice the width and half the height cancel out; an arithmetic mean would give 1.25.
+      {"even blend", 0.5f, 3280, 370, {20, 10, 3240, 30}, 1},
+      // The width asks for 1 and the height for 4, and 4 to the power of 0.25 is the root of 2.
+      {"a quarter toward the height", 0.25f, 1640, 2960, {28.2843f, 14.1421f, 1583.4315f, 42.4264f}, kSqrt2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LoadScene(kHud));
+    Canvas& canvas = *Find("Canvas").GetComponent<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    GetEngine().GetInput().SetScreenSize(c.screenWidth, c.screenHeight);
+    RunFrames(1);
+    EXPECT_NEAR(canvas.ScaleFactor(c.screenWidth, c.screenHeight), c.pixelScale, 1e-5);
+    ExpectLayout(*Find("Canvas/Bar").GetComponent<RectTransform>(), c.expected, c.pixelScale);
+  }
 }
 
 // A frame lays out again only when something changed; each change here comes after idle frames
@@ -129,6 +209,7 @@
     std::function<void()> change;
     const char* path;
     UiRect expected;
+    float pixelScale = 1;  // given only by the cases that end at another scale
   };
   // Looks the object up on each call, because every case loads the scene anew and a reference kept
   // from an earlier one would no longer be valid.
@@ -153,8 +234,22 @@
          Find("Canvas/Pause").GetTransform().SetLocalScale({2, 2, 1});
        },
        "Canvas/Pause/Caption",
-       {1410, 550, 200, 160}},
-      {"screen resized", [&] { GetEngine().GetInput().SetScreenSize(820, 370); }, "Canvas/Bar", {10, 5, 800, 15}},
+       {1410, 550, 200, 160},
+       2},
+      {"parent scaled and back",
+       [&] {
+         // The larger layout is worked out in between and must leave nothing behind.
+         Find("Canvas/Pause").GetTransform().SetLocalScale({2, 2, 1});
+         RunFrames(1);
+         Find("Canvas/Pause").GetTransform().SetLocalScale({1, 1, 1});
+       },
+       "Canvas/Pause/Caption",
+       {1520, 640, 100, 80}},
+      {"screen resized",
+       [&] { GetEngine().GetInput().SetScreenSize(820, 370); },
+       "Canvas/Bar",
+       {10, 5, 800, 15},
+       0.5f},
       {"canvas rescaled",
        [&] {
          // Half the reference on the same screen means 2 pixels per unit. Score's left edge is 410
@@ -162,7 +257,8 @@
          Find("Canvas").GetComponent<Canvas>()->referenceResolution = {820, 370, 0};
        },
        "Canvas/Score",
-       {420, 540, 800, 160}},
+       {420, 540, 800, 160},
+       2},
       {"resized while hidden, then shown",
        [&] {
          // The resize happens while the button is hidden, and a frame passes before it is shown.
@@ -203,7 +299,9 @@
     RunFrames(3);
     c.change();
     RunFrames(1);
-    EXPECT_EQ(rectOf(c.path).ScreenRect(), c.expected);
+    const RectTransform& element = rectOf(c.path);
+    EXPECT_EQ(element.ScreenRect(), c.expected);
+    EXPECT_FLOAT_EQ(element.PixelScale(), c.pixelScale);
   }
 }
 
